When a whole-program test fails, the report does not say which of the fixture's longer walks was under way: starting the program, opening a project, logging in, connecting, picking from a list and so on. It also gives one program's error output, even if the test has run several, and does not say whether the program was still running. A value-parameterised test gets no picture, because its name contains slashes. The report should tell which walks were made, how each ended and how long it took. It should give the state of the last program, the error output of each program by number, and a picture for parameterised tests too. Passing tests should behave as before.

The failure report is the only thing left of a whole-program test once its processes are gone, so it has to answer two questions: what was the test doing, and what state was the program in. `TearDown` today prints where the picture of the screen was saved, one call of `program_.ErrorTail()` and the last 20 requests. None of that names the helper that was running. The reader has to work back from a line number or a control number to the walk that failed.

The gap is widest for a thrown `Failure`. The stack has unwound by the time the framework reports the exception, so nothing remembers that the throw came out of `OpenDemoDtu` rather than out of the login before it. A failed `EXPECT_EQ` does carry a line number, but that line lies inside a shared helper such as `PickEntry`. Which of several picks it was, with which index and entry, is not stated beyond the two texts compared.

I considered `SCOPED_TRACE` in the helpers first, because it is the framework's own tool for this. It adds context to checks that fail while the trace is alive. For an exception, however, the trace is gone before the framework records the failure, and most steps here fail by exception. So I want an object that outlives nothing itself but leaves an entry behind when its scope ends, whichever way it ends.

That object is `Step`. Its constructor appends an entry with a text and a nesting depth, and its destructor fills in the time taken and the way the step ended. To tell an exception from a normal return, it compares `std::uncaught_exceptions()` with the value from its start. A comparison is safer than asking for a value above zero, because a step begun while another exception is already unwinding would otherwise look broken off without reason.

A failed check does not throw, so it needs its own test. `HasFailure()` only turns true once, and every later step would then look either guilty or innocent for the wrong reason. `FailedChecks()` counts the failed parts of the running test's result, and a step compares the count at its end with the count at its start. This also covers the `ASSERT_FALSE` in `StreamTheOscilloscope`, which returns from that helper without throwing.

Take a test that calls `PickEntry` with list `1014`, index 6 and entry `57600`, where the control ends up showing another text. Today the report has the comparison and the general logs. With the steps recorded, it also has a line reading "picking entry 6 (57600) of the list 1014: a check failed after" and the milliseconds. If the popup never opens, the same line says "broken off" instead.

Nesting matters for the login. `LogInUpToThePortList` ends by calling `OpenDemoDtu`, which is also called on its own. When the password dialog never appears, both entries end as broken off, and the inner one is indented two spaces further. When the login message is wrong but the walk goes on, the outer step has a failed check and the inner one is done. Those are two quite different faults, and the present report does not tell them apart.

The entries have to live somewhere without a new member in the class, and a record in the unnamed namespace is enough for that. The framework runs the tests of a process one after another, and the helpers run on the test's thread. `SetUp` empties the record as its first act, so a test whose setup fails does not inherit the steps of the test before it.

The error output needs a second kind of memory. `StopProgram` ends one program so that another can start, and the report later asks only for the tail that `program_` gives at that moment. The next program probably writes to the same file, so the earlier output would be lost. That output is often the interesting part, for example when a program complains while it closes and the test fails after the restart.

I therefore read the tail in `StopProgram` itself, after `program_.Stop()`, so that whatever the program writes while ending is included. `StopProgram` can run twice before one start, because `Start` calls it again after a caller already has. The flag taken from `user_` before the reset prevents a duplicate: the second call finds `user_` empty and keeps nothing. The price on a passing test is one short file read per replaced program.

The report then numbers the outputs, and `Start` uses the same number in its step text, counting after `StopProgram` has run. A test that starts a program twice gets "starting program 1" and "starting program 2" among the steps and one output under each number. If `user_` is empty in `TearDown`, any program there was is already in the kept list, so its tail is not printed a second time.

For the state of the last program I use what `Program` already offers. `Running()` separates a live program from a dead one, and `ExitCode()` gives a status or -1. Since -1 can mean a signal, and probably also a program that never came up, the text names both instead of guessing. I do not add `User::Describe()` to the report: it probably asks the program's probe, and a hung program could then hold the tear-down for the long bound of 90 seconds.

The picture has a plain defect. Its path is built from the suite name and the test name, while `mkpath` only creates the `screenshots` folder. A value-parameterised test such as suite `Languages/Scope` with name `Runs/1` gives `e2e-Languages/Scope-Runs/1-failure.png`, which points into folders that do not exist. Replacing each slash with a hyphen gives `e2e-Languages-Scope-Runs-1-failure.png`. Hyphens do not occur in valid test identifiers, so two tests are unlikely to collide, and a test without slashes keeps its present file name.

The existing tests should pass unchanged, since the helpers make the same clicks and checks and the additional text appears after a failure alone. A test of this behaviour should pin down four things: a step left by an exception reads as broken off, a step after an earlier failed check still reads as done, a replaced program's output appears once, and a parameterised name yields a path directly in the `screenshots` folder. The catch around `SaveScreen` must stay, because a stopped display must not cost the reader the outputs and requests that follow.

@@ -16,12 +16,137 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 
 namespace e2e {
 
+namespace {
+
+enum class StepEnd { kDone, kCheckFailed, kBrokenOff };
+
+// One walk of a helper, as the failure report tells it.
+struct StepTaken {
+  QString what;
+  int depth = 0;  // how many other steps it was taken in
+  StepEnd end = StepEnd::kDone;
+  std::chrono::milliseconds took{0};
+};
+
+// What the failure report tells of the time before the failure. The tests of a process run one
+// after another and their helpers on the test's own thread, so one record serves them all; SetUp
+// empties it.
+struct TestRecord {
+  std::vector<StepTaken> steps;
+  int depth = 0;                       // the steps under way
+  std::vector<QString> endedPrograms;  // the end of the error output of each program replaced
+};
+TestRecord record;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Stands at the top of a helper and records its walk until the helper is left. A Failure passing
+// through is seen here, while a SCOPED_TRACE would be gone before the framework reports it.
+class Step {
+ public:
+  explicit Step(const QString& what)
+      : index_(record.steps.size()), exceptions_(std::uncaught_exceptions()), failed_(FailedChecks()) {
+    StepTaken step;
+    step.what = what;
+    step.depth = record.depth++;
+    record.steps.push_back(step);
+  }
+  ~Step() {
+    --record.depth;
+    StepTaken& step = record.steps[index_];
+    step.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    // Compared with the start, so that an older exception or failed check is not put down to
+    // this step.
+    if (std::uncaught_exceptions() > exceptions_) {
+      step.end = StepEnd::kBrokenOff;
+    } else if (FailedChecks() > failed_) {
+      step.end = StepEnd::kCheckFailed;
+    }
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const std::size_t index_;  // not a reference: steps taken inside this one make the list grow
+  const int exceptions_;
+  const int failed_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+std::string StepLine(const StepTaken& step) {
+  const char* end = "done";
+  if (step.end == StepEnd::kCheckFailed) end = "a check failed";
+  if (step.end == StepEnd::kBrokenOff) end = "broken off";
+  const std::string indent(2 + 2 * static_cast<std::size_t>(step.depth), ' ');
+  return indent + step.what.toStdString() + ": " + end + " after " + std::to_string(step.took.count()) + " ms";
+}
+
+std::string StateOf(const Program& program) {
+  if (program.Running()) return "was still running";
+  const int status = program.ExitCode();
+  if (status < 0) return "was not running (ended by a signal, or never came up)";
+  return "had ended with status " + std::to_string(status);
+}
+
+// The running test's name as a part of a file name. A value-parameterised test has slashes in its
+// names, which would lead into folders that do not exist.
+QString TestFileName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                             QString::fromLatin1(info->name()));
+  name.replace(u'/', u'-');
+  return name;
+}
+
+// `user` is null when no program was started since the last one was stopped; the output of those
+// before is in the record then.
+void ReportFailure(User* user, const Program& program, const CloudSim& cloud) {
+  if (!record.steps.empty()) std::cerr << "steps of the fixture's helpers:\n";
+  for (const StepTaken& step : record.steps) std::cerr << StepLine(step) << "\n";
+  std::vector<QString> outputs = record.endedPrograms;
+  if (user) {
+    outputs.push_back(program.ErrorTail());
+    std::cerr << "program " << outputs.size() << " " << StateOf(program) << "\n";
+    const QString folder = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/../screenshots");
+    QDir().mkpath(folder);
+    const QString shot = folder + QStringLiteral("/e2e-%1-failure.png").arg(TestFileName());
+    // SaveScreen may throw when the screen cannot be read; catching it keeps the logs below and
+    // TearDown's Stop calls from being skipped.
+    try {
+      if (user->SaveScreen(shot)) std::cerr << "screen at the failure: " << shot.toStdString() << "\n";
+    } catch (const Failure& f) {
+      std::cerr << "no picture of the screen: " << f.what() << "\n";
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    std::cerr << "error output (end) of program " << i + 1 << ":\n" << outputs[i].toStdString() << "\n";
+  const std::vector<std::string> lines = cloud.Lines();
+  std::cerr << "last requests:\n";
+  // The last 20 requests: 25 lines start at index 5. The size is unsigned, so without the
+  // comparison a shorter list would wrap round to a huge start index and print nothing.
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  record = TestRecord{};
   QString path;
   // Both tools are looked up before anything starts, so a missing one fails the test here instead
   // of halfway through a click; the path found is not used further.
@@ -39,31 +164,9 @@
   // The program (or one started before it in this test) exchanged with the
   // drive on its UI thread: it wrote so at once.
   const QString findings = UiExchangeFindings(workDir());
-  // Added before HasFailure is asked, so that a finding alone also brings the screenshot and the
-  // logs below.
+  // Added before HasFailure is asked, so that a finding alone also brings the failure report.
   if (!findings.isEmpty()) ADD_FAILURE() << findings.toStdString();
-  if (HasFailure()) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const QString folder = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
-    const QString shot =
-        folder + QStringLiteral("/e2e-%1-%2-failure.png")
-                     .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
-    // SaveScreen may throw when the screen cannot be read; catching it keeps the logs and the Stop
-    // calls below from being skipped.
-    try {
-      if (user_ && user_->SaveScreen(shot)) std::cerr << "screen at the failure: " << shot.toStdString() << "\n";
-    } catch (const Failure& f) {
-      std::cerr << "no picture of the screen: " << f.what() << "\n";
-    }
-    std::cerr << "Velmora's error output (end):\n" << program_.ErrorTail().toStdString() << "\n";
-    const std::vector<std::string> lines = cloud_.Lines();
-    std::cerr << "last requests:\n";
-    // The last 20 requests: 25 lines start at index 5. The size is unsigned, so without the
-    // comparison a shorter list would wrap round to a huge start index and print nothing.
-    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-      std::cerr << "  " << lines[i] << "\n";
-  }
+  if (HasFailure()) ReportFailure(user_.get(), program_, cloud_);
   std::cout << "longest waits that ended well (the bound is "
             << std::chrono::duration_cast<std::chrono::seconds>(kLongWait).count()
             << " s): " << LongestWaits().toStdString() << "\n";
@@ -96,6 +199,7 @@
 }
 
 void ProgramTest::OpenProjectFile(const QString& path) {
+  const Step step(QStringLiteral("opening the project %1").arg(path));
   User& u = user();
   ChooseMenuEntry("工程(P)", "Project(P)", "打开工程", "Open Project");
   u.WaitWindow(QStringLiteral("QFileDialog"));
@@ -107,6 +211,7 @@
 }
 
 void ProgramTest::StreamTheOscilloscope() {
+  const Step step(QStringLiteral("streaming the oscilloscope"));
   User& u = user();
   const QString run = Pick("运行", "Run");
   u.OpenTreePage({Pick("设备", "Device"), Pick("实时示波器", "Real-time oscilloscope")});
@@ -190,8 +295,13 @@
 // A program started before ends before the next one's project is written:
 // a save it still had in hand cannot overwrite the new project.
 void ProgramTest::StopProgram() {
+  const bool started = user_ != nullptr;
   user_.reset();
   program_.Stop();
+  // Kept for the failure report, which can ask program_ for the last program's output only. Read
+  // after Stop, so that what the program writes as it ends is in it; a second call before the next
+  // start finds user_ empty and keeps nothing twice.
+  if (started) record.endedPrograms.push_back(program_.ErrorTail());
 }
 
 void ProgramTest::StopDisplay() {
@@ -203,6 +313,12 @@
 void ProgramTest::Start(ProgramOptions o) {
   // A program started before ends first (a test may run several projects).
   StopProgram();
+  // Counted after StopProgram, so that the number is the one the failure report gives the output.
+  const QString project = o.runModeProject.isEmpty() ? o.project : o.runModeProject;
+  const Step step(QStringLiteral("starting program %1 in %2 with %3")
+                      .arg(record.endedPrograms.size() + 1)
+                      .arg(language_ == kEnglish ? QStringLiteral("English") : QStringLiteral("Chinese"),
+                           project.isEmpty() ? QStringLiteral("no project") : QFileInfo(project).fileName()));
   if (displayStopped_) {
     QString error;
     if (!display_.Start(workDir(), &error)) throw Failure(error);
@@ -235,6 +351,7 @@
 }
 
 void ProgramTest::LogInUpToThePortList() {
+  const Step step(QStringLiteral("logging in up to the port list"));
   User& u = user();
   OpenLogin();
   u.Click(QStringLiteral("2494"));
@@ -245,6 +362,7 @@
 
 // Ends with the port list open, which is where ChoosePortAndConnect begins.
 void ProgramTest::OpenDemoDtu() {
+  const Step step(QStringLiteral("opening the demo DTU"));
   User& u = user();
   u.WaitWindow(QStringLiteral("CDtuInfoDlg"));
   u.DoubleClickEntry(QStringLiteral("2497"), QStringLiteral("20240001"));
@@ -255,6 +373,7 @@
 }
 
 void ProgramTest::ChoosePortAndConnect(const QString& portName) {
+  const Step step(QStringLiteral("connecting through the port %1").arg(portName));
   User& u = user();
   u.DoubleClickEntry(QStringLiteral("2501"), portName);
   EXPECT_EQ(u.Answer(), Pick("设备连接成功！", "Device connection successfully!"));
@@ -274,6 +393,7 @@
 // the seventh. The keys wait for the popup to open, and the text read at the end proves that index
 // and entry agree.
 void ProgramTest::PickEntry(const QString& list, int index, const QString& entry) {
+  const Step step(QStringLiteral("picking entry %1 (%2) of the list %3").arg(index).arg(entry, list));
   User& u = user();
   const QString popup = QStringLiteral("QComboBoxPrivateContainer");
   u.Click(list);
@@ -286,6 +406,7 @@
 }
 
 void ProgramTest::OpenCommunicationSettings() {
+  const Step step(QStringLiteral("opening the communication settings"));
   User& u = user();
   const QString dialog = QStringLiteral("CComSetDlg");
   ChooseMenuEntry("设置(S)", "Setting(S)", "通信设置", "Communication Setting");
@@ -325,6 +446,7 @@
 }
 
 void ProgramTest::StartEndlessMultiStepRun(int port, std::size_t mark) {
+  const Step step(QStringLiteral("starting an endless multi-step run on port %1").arg(port));
   User& u = user();
   cloud_.SetRegister(port, 0x015D, 0);  // cycles without end
   u.Click(QStringLiteral("1948"));      // Download
